The fuzz harness for the image checks stops looking once an image is refused: it compares the load status with the validity check and returns. A driver that keeps a refused image, or loses the accepted one when a bad one follows, would pass unnoticed. Reading back is also tried only with a buffer of exactly the right size. Please have the harness verify that a refused image is not kept, that a truncated image leaves the accepted one intact, and that a read-back buffer one byte too small receives just the length dword.

The harness loads one image into a freshly initialised state and aborts if the load status disagrees with the validity function. For a refused image, that is the end: `if (!valid) return 0;` leaves before anything asks what the driver now holds. For an accepted image, it reads the image back once, into a buffer of exactly `n` bytes, and compares it with the input. A correct status therefore says nothing about whether a refusal had side effects.

That gap matters because a load can plausibly go wrong in exactly this way. If the core copied the input before checking it, or set the stored size too early, it could still return the right failure status. The packet filter would then follow counts and offsets in an image that was never accepted. As I know the driver's private codes, the get codes answer with the last accepted image, answer 0 bytes when nothing is loaded yet, and give a buffer that is too small only the length dword. These are firm promises that a fuzzer can hold the driver to.

I put the expectation in one helper, `CheckKept`, which takes the image that should be stored, with an empty vector meaning none. It compares the size in `STANDIN_STATUS` and the bytes from the get code, so the two views of the store have to agree. Writing the read-back out at each point would also work, but the same comparison is needed after a refusal, after an acceptance and after a refusal that follows an acceptance. Three copies would drift apart.

To test a refusal after an acceptance I need an image that is certainly invalid. Taking a second one from the fuzz input would change what the input bytes mean, and existing corpus entries would lose their value. Cutting the last byte from the accepted image is simpler: its leading size dword still says `n`, while only `n - 1` bytes arrive. I copy it into a vector of its own, so that ASan reports a check that trusts the dword and reads the missing byte.

Take the one-byte input `00`, which is an IP image with `n` equal to 0. Under the present lines it is refused and the function returns. Under the new lines `CheckKept` also requires `IpImageSize` to be 0 and the get code to return 0 bytes. The helper offers at least 4 bytes for the answer, so an empty expectation does not pass a null buffer, and a wrongly stored image has room to reveal at least its length.

Now take an audit image of 25 bytes whose size dword is 25 and whose count is 0, which the checks probably accept. Today it is read back into 25 bytes and compared, and nothing more is asked of the store. With the change, a 24-byte buffer must also yield `returned` equal to 4 and a dword of 25. Its first 24 bytes are then loaded as an image of their own; both the validity function and the load must refuse them, and the status and the read-back must still show the original 25 bytes.

The truncated load comes after the description check and before filtering is enabled. The packets therefore run against an image that has survived a refusal, which is a stricter situation than before and costs no second packet loop. The existing comparisons stay in force: the status must still match the validity function, and the full read-back must still equal the input. The buffer size is the only part of the read-back that differs, and only for an expectation shorter than 4 bytes.

I compare the refused load only with `RKFW_STATUS_OK`, as the present check does, because the exact failure code is not what this harness is about. I also leave the `RefusedImages` counter alone, since whether an empty input counts as a malformed image still has to be checked. The extra work is a few copies of at most one image each, which should be tolerable for a fuzz target. The opening comment has to name the new promises, because it is where the harness says what it verifies.

@@ -4,6 +4,8 @@
 // follows every count and offset without checks of its own, so ASan catches a check that lets
 // a bad reference through. So does the packet filter, which is run over every accepted image
 // with packets of each protocol, of a process whose path is the first audit rule's.
+// A refused image must not be kept, neither in an empty driver nor in place of an accepted one,
+// and a buffer one byte too small for the kept image must receive only its length dword.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,28 @@
 #include "standin/core/standin.h"
 #include "standin/rkfwctl/rkfwctl.h"
 
+// Aborts unless the driver keeps exactly `want` as its image of that kind (empty: none).
+static void CheckKept(RKFW_STATE* state, bool audit, const std::vector<uint8_t>& want) {
+  const uint32_t n = static_cast<uint32_t>(want.size());
+  uint32_t returned = 0;
+  STANDIN_STATUS counters;
+  RkfwDeviceControl(state, IOCTL_STANDIN_GET_STATUS, nullptr, 0, &counters, sizeof counters, &returned);
+  if (returned != sizeof counters) abort();
+  if ((audit ? counters.AuditImageSize : counters.IpImageSize) != n) abort();
+
+  const uint32_t get = audit ? IOCTL_STANDIN_GET_AUDIT_IMAGE : IOCTL_STANDIN_GET_IP_IMAGE;
+  std::vector<uint8_t> back(n > 4 ? n : 4);  // room for a length dword even when none is due
+  RkfwDeviceControl(state, get, nullptr, 0, back.data(), static_cast<uint32_t>(back.size()), &returned);
+  if (returned != n) abort();
+  back.resize(n);
+  if (back != want) abort();
+
+  if (n <= 4) return;
+  std::vector<uint8_t> tight(n - 1);  // one byte too few: the length dword alone
+  RkfwDeviceControl(state, get, nullptr, 0, tight.data(), n - 1, &returned);
+  if (returned != 4 || LoadLe32(tight.data()) != n) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RKFW_STATE* state = new RKFW_STATE;
   if (size < 1 || size > STANDIN_MAX_IMAGE) return 0;
@@ -25,16 +49,24 @@
   RkfwInit(state);
   const bool valid = audit ? RkfwAuditImageValid(image.data(), n) : RkfwIpImageValid(image.data(), n);
   uint32_t returned = 0;
-  int status = RkfwDeviceControl(state, audit ? IOCTL_RKFW_LOAD_AUDIT_RULES : IOCTL_RKFW_LOAD_IP_RULES,
-                                 image.data(), n, nullptr, 0, &returned);
+  const uint32_t load = audit ? IOCTL_RKFW_LOAD_AUDIT_RULES : IOCTL_RKFW_LOAD_IP_RULES;
+  int status = RkfwDeviceControl(state, load, image.data(), n, nullptr, 0, &returned);
   if ((status == RKFW_STATUS_OK) != valid) abort();
-  if (!valid) return 0;
-  std::vector<uint8_t> back(n);
-  RkfwDeviceControl(state, audit ? IOCTL_STANDIN_GET_AUDIT_IMAGE : IOCTL_STANDIN_GET_IP_IMAGE, nullptr, 0,
-                    back.data(), n, &returned);
-  if (returned != n || back != image) abort();
+  if (!valid) {
+    CheckKept(state, audit, {});
+    return 0;
+  }
+  CheckKept(state, audit, image);
   std::string text = audit ? DescribeAuditImage(image.data(), n) : DescribeIpImage(image.data(), n);
   if (text.rfind(audit ? "audit-image malformed " : "ip-image malformed ", 0) == 0) abort();
+
+  // One byte short, the image no longer matches its size dword: it must be refused and must
+  // leave the accepted one in place for the packets below.
+  std::vector<uint8_t> cut(image.begin(), image.end() - 1);  // exact size again
+  if (audit ? RkfwAuditImageValid(cut.data(), n - 1) : RkfwIpImageValid(cut.data(), n - 1)) abort();
+  status = RkfwDeviceControl(state, load, cut.data(), n - 1, nullptr, 0, &returned);
+  if (status == RKFW_STATUS_OK) abort();
+  CheckKept(state, audit, image);
 
   uint32_t on = 1;
   RkfwDeviceControl(state, IOCTL_RKFW_SET_ENABLED, &on, 4, nullptr, 0, &returned);
